In the player session tests, a tone can only be searched for from the start of the recording, so the repeat test carries its own copy of the search loop. The stop test looks only at the loaded key and the marquee, not at what is played.

Let the tone search begin at a chosen time, and use that in the repeat test. Check that stopping leaves the first track silent, and that Play then makes the second track sound. Also cover playing with cross-fade off and pressing Next during a track, since these hand-overs can break unnoticed.

Onset scans the recording with a 50 ms window in steps of 10 ms and returns the first time the tone's amplitude exceeds 0.01, or -1 when it finds none. Its loop always starts at 0, so it answers one question only: when is this tone heard for the first time? That suits a list played once. It does not suit a test whose interesting moment comes later, after a repeat, a stop or a button press.

The repeat test shows the cost. The first track opens the list and comes back after the last one, so Onset(kTones[0]) would return its opening. The test therefore repeats the whole scan by hand, with the same 50, 10 and 0.01, only to begin at last. A later adjustment of the threshold or the window in Onset would leave that copy behind, and the two searches would quietly disagree about what counts as heard.

The stop test has a different gap. It checks that LoadedTrackKey is empty and that the marquee says the player is stopped, and after Play it checks that "k1" is loaded. None of this looks at the recording. An output that kept sounding after the stop, or a second track that was loaded but never started, would pass. The fixture records everything the output plays, so the evidence is there to be used.

The smallest remedy is a second parameter on Onset, from, with a default of 0. Existing calls with one argument keep their meaning, because the loop then starts at 0 as before. I prefer this to a separate helper for later sounds, which would be a third place holding the same scan. An upper limit could be added as well, but the cases I want do not need one: each either expects the tone to appear, or asks right after a quiet stretch whether anything was heard.

For the repeat test the result is the same as today. With the starts about 3000 ms apart, the last track begins at about 6000 and the first returns at about 9000. Onset(kTones[0]) gives a time near 0 there, while Onset(kTones[0], last) starts at 6000 and finds about 9000, exactly as the hand-written loop does. I also want an assertion that again is not negative, so that a missing return is reported as such and not as a strange distance computed from -1.

With cross-fade off, the next track should wait for the one playing to end. The tones are 5 s long, and a cross-fade would begin at about 3000 ms and silence the first tone by 4500. If first is 100, the test reads the first tone at 4800 and expects more than 0.1 there, which a cross-faded tone cannot give. The search for the second tone begins at first + 1000, clear of the first tone's opening, whose sudden start can spill a little energy into neighbouring frequencies. A cross-fade would put next about 3000 after first, which fails the bound of 4700.

I deliberately give no upper bound for the pause between those two tracks. PlayerSession has a short rest at a track's end without cross-fade, and its length still has to be checked before anyone fixes a number on it. The lower bound of 4700 also leaves room for the early edge of the 50 ms window. What matters is that the second track follows, and that the first is gone 500 ms into it.

Next takes another route into the same hand-over: Transport ends the track by a cross-fade when that is on. Pressed after 1000 ms, it should bring in the second tone promptly, whereas the list alone would bring it in about 2000 ms after that point. A limit of 1000 ms from the press separates the two. I play 2500 ms after the press, which covers the 1500 ms fade-out but stops before the second track reaches its own cross-fade, so "k1" should still be the loaded key at the end.

For the stop, I note the recorder's length immediately after StopBtnClick and search for the first tone from there once the further 1000 ms have gone by. The answer must be -1. This holds whether the output adds silence to the recording or adds nothing at all, because the scan stays inside what was recorded. After Play, the existing 300 ms check on the key stays. Another 2000 ms then give the second tone time to be found and measured 500 ms after its onset, with the first tone absent at that same moment.

The amplitude limits are the ones these tests already use: above 0.1 while a track is clearly sounding, even during a fade, and below 0.01 when it is gone. One comment also needs care. The class description says flatly that the next track starts 2000 ms before the end of the one playing, and that is no longer true for a test that switches cross-fade off, so it should say that this applies with cross-fade on.

@@ -9,8 +9,8 @@
 constexpr double kTones[] = {440, 560, 680};
 
 // Plays a list of three 5 s tones through the player session and finds each track in the recorded
-// output by its frequency. The next track starts 2000 ms before the end of the one playing, which
-// leaves room for the whole 1500 ms fade-out.
+// output by its frequency. With cross-fade on, as the fixture sets it, the next track starts
+// 2000 ms before the end of the one playing, which leaves room for the whole 1500 ms fade-out.
 class PlayerSessionTest : public ::testing::Test, protected SessionParts<FakeDeckVolume> {
 protected:
     PlayerSessionTest() {
@@ -20,10 +20,10 @@
         settings.CrossFade.FadeIn = 1000;
         ListTones({kTones[0], kTones[1], kTones[2]}, 5);
     }
-    qint64 Onset(double hz) const {
-        // Moves a 50 ms window in steps of 10 ms, kept inside the recording, and gives the first
-        // time the tone is heard, or -1 if it never is.
-        for (qint64 t = 0; t + 50 < rig.recorder.FramesMs(); t += 10)
+    qint64 Onset(double hz, qint64 from = 0) const {
+        // Moves a 50 ms window in steps of 10 ms, beginning at from and kept inside the recording,
+        // and gives the first time the tone is heard, or -1 if it is not heard from there on.
+        for (qint64 t = from; t + 50 < rig.recorder.FramesMs(); t += 10)
             if (rig.recorder.Amplitude(hz, t) > 0.01)
                 return t;
         return -1;
@@ -49,6 +49,22 @@
     EXPECT_EQ(display.marquees[0], "  End of Playlist");
 }
 
+TEST_F(PlayerSessionTest, WithCrossFadeOffTheNextTrackWaitsForTheEndOfTheOnePlaying) {
+    settings.Buttons.CrossFade = false;
+    Play(10000);
+    const qint64 first = Onset(kTones[0]);
+    ASSERT_GE(first, 0);
+    // The search begins past the first tone's opening, whose sudden start can spill into the
+    // neighbouring frequencies.
+    const qint64 next = Onset(kTones[1], first + 1000);
+    ASSERT_GE(next, 0);
+    // A cross-fade would have begun at about 3000 ms and silenced the first tone by 4500.
+    EXPECT_GT(rig.recorder.Amplitude(kTones[0], first + 4700), 0.1);
+    EXPECT_GE(next - first, 4700);
+    EXPECT_GT(rig.recorder.Amplitude(kTones[1], next + 500), 0.1);
+    EXPECT_LT(rig.recorder.Amplitude(kTones[0], next + 500), 0.01) << "the decks do not overlap";
+}
+
 TEST_F(PlayerSessionTest, TheLastTrackOfTheListPlaysToItsEndWithoutACrossFade) {
     Play(14000);
     const qint64 last = Onset(kTones[2]);
@@ -65,26 +81,47 @@
     Play(10000);
     const qint64 last = Onset(kTones[2]);
     ASSERT_GE(last, 0);
-    // Onset would return the first track's opening play, so the search for its return begins at
-    // the last track's start.
-    qint64 again = -1;
-    for (qint64 t = last; again < 0 && t + 50 < rig.recorder.FramesMs(); t += 10)
-        if (rig.recorder.Amplitude(kTones[0], t) > 0.01) again = t;
+    // The first track also opened the list, so the search for its return begins at the last
+    // track's start.
+    const qint64 again = Onset(kTones[0], last);
+    ASSERT_GE(again, 0);
     EXPECT_NEAR(double(again - last), 5000 - settings.CrossFade.BeforeEnd, 400);
     EXPECT_LT(rig.recorder.Amplitude(kTones[2], again + settings.CrossFade.FadeOut), 0.01);
+}
+
+TEST_F(PlayerSessionTest, NextCrossFadesIntoTheFollowingTrack) {
+    Play(1000);
+    const qint64 pressed = rig.recorder.FramesMs();
+    session.Player.NextBtnClick();
+    // Long enough for the whole fade-out, and over before the second track's own cross-fade.
+    Play(2500);
+    const qint64 next = Onset(kTones[1], pressed);
+    ASSERT_GE(next, 0);
+    // Left alone, the list would have gone on about 2000 ms after this point.
+    EXPECT_LT(next - pressed, 1000);
+    EXPECT_GT(rig.recorder.Amplitude(kTones[0], next + 500), 0.1) << "the decks overlap";
+    EXPECT_LT(rig.recorder.Amplitude(kTones[0], next + settings.CrossFade.FadeOut), 0.01);
+    EXPECT_EQ(session.Loader.LoadedTrackKey, "k1");
 }
 
 TEST_F(PlayerSessionTest, StopHoldsThePlayerUntilPlay) {
     Play(1000);
     session.Player.StopBtnClick();
+    const qint64 stopped = rig.recorder.FramesMs();
     // Time goes on after the stop, which gives the player the chance to load the next track; it
     // must not take it.
     Play(1000);
     EXPECT_TRUE(session.Loader.LoadedTrackKey.isEmpty());
     EXPECT_EQ(display.marquees[0], "  Player Stopped");
+    EXPECT_EQ(Onset(kTones[0], stopped), -1) << "the stopped track is silent";
     session.Player.PlayBtnClick();
     Play(300);
     EXPECT_EQ(session.Loader.LoadedTrackKey, "k1") << "the list goes on after the stopped track";
+    Play(2000);
+    const qint64 resumed = Onset(kTones[1], stopped);
+    ASSERT_GE(resumed, 0);
+    EXPECT_GT(rig.recorder.Amplitude(kTones[1], resumed + 500), 0.1);
+    EXPECT_LT(rig.recorder.Amplitude(kTones[0], resumed + 500), 0.01);
 }
 
 } // namespace
